On Windows, pasting into the text field after copying files, for example in Explorer, fails with "the clipboard holds no text", although the user plainly wants the files' paths. Typing a long path by hand is slow and error-prone.

When the clipboard holds copied files and no text, a paste should give their full paths, one per line, in the clipboard's order. If text is present as well, the text still wins. The usual size limit applies, but a path must never be cut in the middle. If the file list cannot be fetched or is empty, the paste should report a failure that says so.

Today `readWindowsClipboard` asks about one format only. If `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false, it returns the failure "the clipboard holds no text" before it even opens the clipboard. A copy of files normally places `CF_HDROP` on the clipboard and no Unicode text, so such a paste always ends there. The paths are available in that other format, and nothing asks for it.

The early check should therefore refuse only when neither format is present. With an image on the clipboard, both questions answer no and the same failure comes back with the same wording. With files, the read goes on to open the clipboard with the same patience as before. Text keeps its precedence: a program that offers both text and files has chosen that text itself, and anyone who pastes it today must keep getting it.

The choice between the two formats has to be made again once the clipboard is open. `openClipboardPatiently` may wait up to a second for another program, and that program may replace the contents meanwhile. A decision remembered from before the wait could then ask for files when text has just arrived. So `onlyFilesAvailable` runs after the open succeeds, when no other program can change the contents. It requires that text is absent and that files are present. If both have vanished during the wait, the read falls through to `GetClipboardData(CF_UNICODETEXT)` and fails there, as it does now.

For the list itself I use `DragQueryFileW` instead of locking the block and walking the `DROPFILES` structure by hand. The function accepts the handle directly, handles lists stored in either character width, and gives the number of files and the length of each path. Hand-written parsing would have to repeat the offset and width rules and its own bounds checks. The cost is the `<shellapi.h>` header, which must follow `<windows.h>`, and a dependency on shell32. Common Windows toolchain setups link that library by default, but the build still has to be checked for it.

Suppose Explorer has copied `C:\models\lid.stl` and `C:\models\box 2.stl`, in that order. Under the present lines the result is an empty `text` and the error "the clipboard holds no text". Under the new lines `text` is the first path, a line feed and the second path, and `error` is empty. If only the first file is copied, the text is just that path with no line feed after it. I prefer a line feed to a space as separator because a path may contain spaces, as the second one does. How the text field treats a line feed is its own matter, and it probably already meets them in ordinary pasted text.

The limit needs care. `clipboardTextToUtf8` stops at `kClipboardTextLimit` units by default, which is fine for prose but would turn a long list's last path into the name of some other file. `filePathsText` therefore stops before a path that would not fit together with its line feed, so the list ends on a whole path. The count includes a line feed for the first path too, which is one unit stricter than necessary and harmless.

Failures follow the pattern of the text read. `readFilesAndClose` builds the message with `lastError` before it calls `CloseClipboard`, since closing could overwrite the error code. A failed close is reported in the same words as for text. A list with no entries would otherwise paste as a silent empty success, so it becomes a failure with its own message. An unpaired surrogate in a file name becomes U+FFFD through `clipboardTextToUtf8`, as it does for text.

Tests should put a `CF_HDROP` block with two paths on the clipboard and expect them joined by one line feed, including a path with a space and one with a non-ASCII letter. Another case should offer text and files together and expect the text. An empty file list should give a failure, and a clipboard with neither format should still give "the clipboard holds no text". A list longer than the limit should end with a complete path.

@@ -1,7 +1,10 @@
-// The clipboard on Windows: the Unicode text format, read under the
-// clipboard's own lock, which another program may hold for a moment.
+// The clipboard on Windows: the Unicode text format, or else the paths of
+// copied files, read under the clipboard's own lock, which another program
+// may hold for a moment.
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,11 @@
   return std::string(what) + ": " + systemMessage(GetLastError());
 }
 
+// Whether the clipboard holds copied files (as from Explorer) and no text beside them.
+bool onlyFilesAvailable() {
+  return !IsClipboardFormatAvailable(CF_UNICODETEXT) && IsClipboardFormatAvailable(CF_HDROP);
+}
+
 // Another program may have the clipboard open; try again every millisecond
 // for up to one second.
 bool openClipboardPatiently(const std::function<std::chrono::steady_clock::time_point()>& now) {
@@ -54,13 +62,46 @@
   return clipboardTextToUtf8(units);
 }
 
+// The copied files' paths, one per line, in the clipboard's order. The list
+// ends before a path that would pass kClipboardTextLimit units: a path cut
+// short would name another file.
+std::string filePathsText(HDROP files) {
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  std::u16string units;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    if (units.size() + length + 1 > kClipboardTextLimit) break;
+    std::wstring path(length + 1, L'\0');  // with room for the final NUL
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    if (!units.empty()) units += u'\n';
+    units.append(reinterpret_cast<const char16_t*>(path.data()), path.size());
+  }
+  return clipboardTextToUtf8(units);
+}
+
+// Reads the copied files' paths from the open clipboard and closes it.
+PasteMsg readFilesAndClose() {
+  HANDLE data = GetClipboardData(CF_HDROP);
+  if (data == nullptr) {
+    std::string error = lastError("cannot get the clipboard's files");
+    CloseClipboard();
+    return failure(std::move(error));
+  }
+  std::string utf8 = filePathsText(static_cast<HDROP>(data));
+  if (!CloseClipboard()) return failure(lastError("cannot close the clipboard"));
+  if (utf8.empty()) return failure("the clipboard's list of files is empty");
+  return PasteMsg{std::move(utf8), std::nullopt};
+}
+
 }  // namespace
 
 PasteMsg readWindowsClipboard(const std::function<std::chrono::steady_clock::time_point()>& now) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_HDROP)) {
     return failure("the clipboard holds no text");
   }
   if (!openClipboardPatiently(now)) return failure(lastError("cannot open the clipboard"));
+  // Asked only now: the contents may have changed while another program had the clipboard.
+  if (onlyFilesAvailable()) return readFilesAndClose();
 
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) {
